The time without input after which accounts go Away is fixed at about 322 seconds. The user can turn the feature off with "Connection/AutoAway", but cannot pick another time. That is too short for someone who reads long documents and too long for someone who wants contacts to see quickly that the desk is empty.

Let an integer setting named "Connection/AutoAwayMinutes" choose the time in whole minutes. A new value should apply without a restart. While it is unset, 0 or negative, the present time must stay exactly as it is. An unknown idle time must still count as an active user.

IsIdle takes the platform's idle time in nanoseconds, shifts it right by 30 and compares the result with kIdleThresholdUnits. According to the comment there, 299 units are still active and 300 units, about 322 seconds, are idle. Nothing in that calculation depends on the user. The only setting involved is "Connection/AutoAway", which GoAway reads, and it can only stop the move to Away. So the user can have this one waiting time or no automatic Away at all, and the missing piece is a second setting that IsIdle takes into account.

It is tempting to reuse "Connection/AutoAway" and read its value as the number of minutes. That would break existing installations. The default is 1 and means "on", so everybody who has the default, or has saved a 1, would suddenly go Away after one minute. A separate name, "Connection/AutoAwayMinutes", leaves the meaning of the existing values untouched. I keep both names next to each other as constants so that their relation is clear, and GoAway then uses the constant with the same text and the same default as now.

The setting needs a value that means "nobody has chosen anything". I cannot use 5 as the default, because the built-in threshold is not a whole number of minutes: 300 units of 2^30 nanoseconds are about 322 seconds, while five minutes are 300 seconds. With a default of 5, every user would go Away roughly 22 seconds earlier than today. The default is therefore 0, and 0 selects the existing comparison in units. A negative number makes no sense as a waiting time, so it is treated the same way and does not make the user idle at once.

The decision belongs in IsIdle and not in OnTimer or GoAway. OnTimer uses the one answer from IsIdle in both directions, to go Away and to come back. If GoAway alone checked the minutes, a time shorter than the built-in one could never take effect, because OnTimer would not call GoAway before about 322 seconds had passed. If OnTimer did its own calculation, IsIdle, which is public, would give a different answer from the one the timer acts on. With the setting inside IsIdle there is one definition of idle, and its signature does not change.

For the comparison I count the whole minutes that have passed and compare that count with the setting. The other direction, multiplying the setting by the nanoseconds in a minute, can overflow: the largest int times 60,000,000,000 is about 1.3e20, well beyond the range of a 64-bit signed integer. Rounding the measured time down with std::chrono::floor avoids that without an arbitrary upper limit for the setting. An absurdly large value then just means that the accounts practically never go Away. This needs the chrono header, which is part of the standard library.

Two examples show the difference. Take an idle time of 400 seconds, which is 400,000,000,000 nanoseconds. The present lines turn it into 372 units, which is more than 299, so the user is idle. With the setting at 10, the new lines count 6 whole minutes, 6 is less than 10, and the user is still active. Now take 130 seconds. The present lines get 121 units and say active. With the setting at 2, the new lines count 2 whole minutes, 2 is at least 2, and the user is idle. With the setting at 0, both inputs give the same answers as today.

The bound is inclusive for chosen minutes: with a setting of 2, exactly 120,000,000,000 nanoseconds are idle, and one nanosecond less is still active. That matches what somebody expects from "after two minutes". The built-in rule keeps its strict comparison, more than 299 units, so the boundary described in the existing comment does not move.

A negative idle time means that the system cannot tell. Today it becomes -1 unit and can never exceed the threshold. I return false for it before looking at the setting, so neither rule has to deal with negative times. The result is the same as now, and it holds for every chosen time as well.

Because IsIdle reads the setting each time it is asked about a known idle time, a new value applies at the next timer tick, with no restart and no notification. One consequence deserves a comment in OnTimer. If the time is lengthened while accounts are Away, the current idle time may fall short of the new limit. OnTimer then sees an active user and calls ComeBack although there was no input, and the accounts go Away again once the new time has passed. I accept that, since changing the value normally requires someone at the computer anyway.

The cost is one additional settings read per tick. The timer runs every 3000 milliseconds, and a setting is loaded from the user defaults only when it is first read, so this should not matter. IsIdle does come to depend on the settings, which it does not today. Tests that call it therefore need the settings available, as tests of GoAway probably have already.

Tests should first pin that nothing changes with the setting unset, at 0 and at -5: 299 units active, 300 units idle, -1 nanoseconds active. Then, with 2 minutes, they should check both sides of the 120-second boundary. With 10 minutes, 400 seconds must be active, and with the largest int a long idle time must still be active. A last case should change the setting between two OnTimer calls with the same idle time and check that the second call follows the new value.

@@ -3,6 +3,9 @@
  * used again. The timer tick compares the idle state with awayList_: idle with an empty list calls
  * GoAway, active with a filled one calls ComeBack. The list is both the switch's state and the
  * record of what to restore, and it owns one service reference per entry.
+ *
+ * The computer is idle after the built-in threshold, or after the number of minutes that the user
+ * chose with the setting "Connection/AutoAwayMinutes".
  */
 #include "core/client/AutoAway.h"
 
@@ -13,12 +16,36 @@
 #include "platform/foundation/IdleTime.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace {
 
 std::size_t setPresence(ServiceHandle* service, const std::int32_t* status) {
     return api::call<api::commands::SetPresenceStatus>(service, *status);
+}
+
+// 0 turns the automatic change to Away off.
+constexpr char kEnabledSetting[] = "Connection/AutoAway";
+// Whole minutes without input after which the computer is idle. 0, the default, and negative
+// values stand for the built-in threshold, which is not a whole number of minutes.
+constexpr char kMinutesSetting[] = "Connection/AutoAwayMinutes";
+
+// The rule while the user has chosen no time of his own. The idle time is not negative.
+bool passesBuiltInThreshold(std::int64_t nanoseconds) {
+    // Shifting by 30 divides by 2^30: 299 units still count as active, while 300 units, about 322
+    // seconds, are idle.
+    const std::int64_t units = nanoseconds >> 30;
+    return units > AutoAway::kIdleThresholdUnits;
+}
+
+// The rule for a chosen time: idle from the moment the last of the minutes is complete.
+bool passesChosenMinutes(std::int64_t nanoseconds, int minutes) {
+    // The idle time is turned into minutes and not the setting into nanoseconds, because a large
+    // setting would overflow there.
+    const auto passed =
+        std::chrono::floor<std::chrono::minutes>(std::chrono::nanoseconds(nanoseconds));
+    return passed.count() >= minutes;
 }
 
 } // namespace
@@ -37,6 +64,9 @@
 }
 
 void AutoAway::OnTimer() {
+    // IsIdle follows the chosen time from tick to tick. When that time is lengthened while accounts
+    // are Away, the idle state can end without any input: the accounts then come back, and go Away
+    // again once the new time has passed.
     const bool idle = IsIdle();
     if (idle && awayList_.empty()) {
         GoAway();
@@ -47,14 +77,19 @@
 
 bool AutoAway::IsIdle() {
     const std::int64_t nanoseconds = platform::idleTime().idleNanoseconds();
-    // Shifting by 30 divides by 2^30: 299 units still count as active, while 300 units, about 322
-    // seconds, are idle. A negative time becomes -1 and so counts as active.
-    const std::int64_t units = nanoseconds < 0 ? -1 : (nanoseconds >> 30);
-    return units > kIdleThresholdUnits;
+    if (nanoseconds < 0) {
+        // Unknown: counts as active, whatever time is chosen.
+        return false;
+    }
+    const int minutes = api::VX_GetSettingInt(kMinutesSetting, 0);
+    if (minutes > 0) {
+        return passesChosenMinutes(nanoseconds, minutes);
+    }
+    return passesBuiltInThreshold(nanoseconds);
 }
 
 void AutoAway::GoAway() {
-    if (api::VX_GetSettingInt("Connection/AutoAway", 1) == 0) {
+    if (api::VX_GetSettingInt(kEnabledSetting, 1) == 0) {
         return;
     }
     std::array<ServiceHandle*, kMaxServices> services{};
